Simplify the catalogue record tests without losing any check. The fixture loader verifies an object's class and deletes mismatches itself, although the library's file reader can already be told which class is required. Two tests wrap single comparisons in local case tables, one repeating each field's name as a label beside its getter. Two more tests carry inline code for collecting a subset's games or rendering an object, and the anonymous namespace closes and reopens midway. Test bodies should mostly read as expectations. Failure messages may identify a field by its getter instead of the label.

I start with Load, because every test that reads a fixture depends on it. Today it calls CreateObjectFromFile with four arguments, receives whatever object the file describes, asks IsKindOf whether that object is a T, and deletes it if it is not. The test itself therefore handles the ownership of an object that it never wanted. That takes a conditional cast, a conditional delete and a comment explaining why deleting null is harmless.

CreateObjectFromFile already has an optional fifth parameter, requiredClass. Its contract says that a file naming another class, not derived from the required one, gives null and creates nothing. This is the same rule that Load writes out by hand. If I pass T::GetStaticClassInfo() there, the wrong object never exists, so there is nothing to delete and no second pointer to keep beside object.

I keep the out-parameter and its null initialisation instead of switching to the function's return value. The present code reads the result through &object, so staying with that leaves one less thing to verify. The static_cast to T* remains correct, because any object that comes back is a T or derives from it. Casting a null CObject* gives a null T*, so a failed read still ends in an empty unique_ptr and the caller's ASSERT_NE still stops the test.

The next awkward part is the game record test. It declares an anonymous struct with name, value and expected, fills eleven rows, and loops over them with a single EXPECT_STREQ. The name column mostly repeats the getter beside it: "Download Size" stands next to GetDownloadSize(). The table exists only to attach that label to a failure message.

GoogleTest already supplies what the label is for. When EXPECT_STREQ fails, it prints the source text of both arguments, their values and the line of the check. In the loop, that source text is c.value.c_str() for every row and the line is always the loop's line, so the label is needed. In a direct check, the expression contains the getter and the line belongs to that one field.

Take the price as an example. If the getter returned "$8.99", the present loop would report c.value.c_str() against c.expected, with "Price" appended. The direct form would report game->GetPrice().c_str() with the value "$8.99" against "$9.99", at the line of the price check. Both identify the field, but the second needs no struct and no loop. With the correct value "$9.99", both forms pass.

I considered keeping the table and lifting it into a shared helper that takes a list of labelled fields. That would keep the extra column and add a type for readers to learn, and failures would point into the helper instead of the test. Plain EXPECT_STREQ lines are shorter and need no explanation. Because these are EXPECT checks and not ASSERT checks, one wrong field still lets the remaining ones run, exactly as the loop does.

The top list test has the same shape on a smaller scale: a two-member struct, five pairs and a loop with one EXPECT_EQ. The comment above it already explains the modulo rule, and the check on GetOtherApplicationID(5) just below is written directly. Five direct calls to GetTopApplicationID put the index and the expected ID in one expression, so streaming c.index becomes unnecessary.

The values there have to be carried over exactly. Index 7 gives 22 under the present table, since 7 modulo 3 is 1, and the direct call with 7 expects the same 22. Index 0xFFFFFFFFu expects 11, and I keep the u suffix so that the literal reads as the unsigned value it is. Indexes 0, 2 and 3 keep 11, 33 and 11. No pair is dropped and the order stays.

I do not flatten the table in the filter list test. Each of its rows drives several checks: the subset must not be null, its display name must match and its games must match. Writing that out three times would create duplication instead of removing it. What gets in the way there is the inner loop that copies IDs into a local games vector, inside a loop that is meant to state expectations.

A small function, GamesOf, takes that inner loop. It has one caller, so the gain is readability and not reuse: the row's last check becomes a comparison of GamesOf(*subset) with c.games. Dereferencing is safe because the ASSERT_NE on subset comes first in the same iteration. For "All Games" the function returns {7, 3} and for "Nothing Yet" it returns an empty vector, so an unexpected extra ID still fails the comparison.

The write-back test renders two objects, and each time it declares an empty string and passes it to RenderText with flags 0. TextOf does this once and returns the string. It takes a non-const CObject&, because RenderText is not a const member, and that one signature serves both the loaded list and the clone held as a CObject. The original is still rendered before the clone is made, so the comparison means what it means now.

The anonymous namespace is closed and immediately reopened before the filter list test. Both blocks are the same namespace within one translation unit, so the split has no effect on linkage or on which names are reachable. It only suggests a boundary that does not exist, and a reader looking for the helpers might think they belong to the first half alone. Joining the blocks changes no test name and no test order.

No new test is needed, since the behaviour under test does not change, but the existing checks must all survive. The game record needs its eleven texts and the ID 1234, the top list its five pairs, and each subset its name and games. The one thing I would still confirm by a run is that every fixture loads with the required class passed. By the reader's contract it should, because IsKindOf accepts the same objects today.

@@ -10,45 +10,47 @@
 
 namespace {
 
-// Reads one fixture file and keeps the object only if it is a T or derives from it. Any other
-// object is deleted, and the caller gets null, which its ASSERT_NE reports. Ownership passes to
-// the returned unique_ptr.
+// Reads one fixture file. A file that does not read, or that names a class neither T nor derived
+// from it, gives null, which the caller's ASSERT_NE reports. Ownership passes to the returned
+// unique_ptr.
 template <typename T>
 std::unique_ptr<T> Load(const char* file) {
     const std::string path = std::string(PELMO_TEST_INPUTS) + "/catalogue/" + file;
     // Starts as null, so a read that sets nothing leaves Load returning an empty pointer.
     CObject* object = nullptr;
-    CreateObjectFromFile(path.c_str(), kFileVerbatim, false, &object);
-    T* typed = object && object->IsKindOf(T::GetStaticClassInfo()) ? static_cast<T*>(object) : nullptr;
-    // Deleting null does nothing, so this one line covers both a failed read and an object of the
-    // wrong type.
-    if (!typed) delete object;
-    return std::unique_ptr<T>(typed);
+    CreateObjectFromFile(path.c_str(), kFileVerbatim, false, &object, T::GetStaticClassInfo());
+    return std::unique_ptr<T>(static_cast<T*>(object));
 }
 
-// Each case pairs a field's name in the file with its getter and the text it must return. The ID
-// is a number, so it is checked on its own.
+// The IDs of the subset's games, in the subset's own order.
+std::vector<int32_t> GamesOf(const CKelvaneApplicationSubset& subset) {
+    std::vector<int32_t> games;
+    for (uint32_t i = 0; i < subset.GetApplicationCount(); ++i) games.push_back(subset.GetApplicationID(i));
+    return games;
+}
+
+// The object's canonical text.
+std::string TextOf(CObject& object) {
+    std::string text;
+    object.RenderText(text, 0);
+    return text;
+}
+
+// Every text field of the record, then its ID, which is a number.
 TEST(CatalogueRecords, GameRecordReadsEveryField) {
     auto game = Load<CKelvaneApplicationInformation>("gameinfo.txt");
     ASSERT_NE(game, nullptr);
-    const struct {
-        const char* name;
-        const CRefString& value;
-        const char* expected;
-    } cases[] = {
-        {"Game Display Name", game->GetGameDisplayName(), "Marble Drift"},
-        {"Application Description Short", game->GetDescriptionShort(), "Roll the marbles home."},
-        {"Application Description Medium", game->GetDescriptionMedium(), "Medium text"},
-        {"Application Description Long", game->GetDescriptionLong(), "A long text about marbles."},
-        {"Bitmap Name", game->GetBitmapName(), "1234L"},
-        {"Developer Logo Bitmap Name", game->GetDeveloperLogoBitmapName(), "Logo1234"},
-        {"ESRB Bitmap Name", game->GetEsrbBitmapName(), "RatingE"},
-        {"Developer Information", game->GetDeveloperInformation(), "Small studio"},
-        {"Machine Requirements", game->GetMachineRequirements(), "Any machine"},
-        {"Download Size", game->GetDownloadSize(), "12 MB"},
-        {"Price", game->GetPrice(), "$9.99"},
-    };
-    for (const auto& c : cases) EXPECT_STREQ(c.value.c_str(), c.expected) << c.name;
+    EXPECT_STREQ(game->GetGameDisplayName().c_str(), "Marble Drift");
+    EXPECT_STREQ(game->GetDescriptionShort().c_str(), "Roll the marbles home.");
+    EXPECT_STREQ(game->GetDescriptionMedium().c_str(), "Medium text");
+    EXPECT_STREQ(game->GetDescriptionLong().c_str(), "A long text about marbles.");
+    EXPECT_STREQ(game->GetBitmapName().c_str(), "1234L");
+    EXPECT_STREQ(game->GetDeveloperLogoBitmapName().c_str(), "Logo1234");
+    EXPECT_STREQ(game->GetEsrbBitmapName().c_str(), "RatingE");
+    EXPECT_STREQ(game->GetDeveloperInformation().c_str(), "Small studio");
+    EXPECT_STREQ(game->GetMachineRequirements().c_str(), "Any machine");
+    EXPECT_STREQ(game->GetDownloadSize().c_str(), "12 MB");
+    EXPECT_STREQ(game->GetPrice().c_str(), "$9.99");
     EXPECT_EQ(game->GetApplicationID(), 1234);
 }
 
@@ -67,11 +69,11 @@
     auto list = Load<CKelvaneApplicationList>("applicationlist.txt");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetFeaturedApplicationID(), 1234);
-    const struct {
-        uint32_t index;
-        int32_t top;
-    } cases[] = {{0, 11}, {2, 33}, {3, 11}, {7, 22}, {0xFFFFFFFFu, 11}};
-    for (const auto& c : cases) EXPECT_EQ(list->GetTopApplicationID(c.index), c.top) << c.index;
+    EXPECT_EQ(list->GetTopApplicationID(0), 11);
+    EXPECT_EQ(list->GetTopApplicationID(2), 33);
+    EXPECT_EQ(list->GetTopApplicationID(3), 11);
+    EXPECT_EQ(list->GetTopApplicationID(7), 22);
+    EXPECT_EQ(list->GetTopApplicationID(0xFFFFFFFFu), 11);
     // An empty "other" list has count 0, and any index into it answers 0, not an error.
     EXPECT_EQ(list->GetOtherCount(), 0u);
     EXPECT_EQ(list->GetOtherApplicationID(5), 0);
@@ -99,10 +101,6 @@
     EXPECT_STREQ(version->GetInfoString().c_str(), "Channel data");
 }
 
-}  // namespace
-
-namespace {
-
 // Subsets must come back in the order the file lists them, each with its games in file order. An
 // empty subset yields no IDs.
 TEST(CatalogueRecords, TheFilterListHoldsItsSubsetsInFileOrder) {
@@ -122,9 +120,7 @@
         const CKelvaneApplicationSubset* subset = list->GetSubset(c.index);
         ASSERT_NE(subset, nullptr) << c.name;
         EXPECT_STREQ(subset->GetSubsetDisplayName().c_str(), c.name);
-        std::vector<int32_t> games;
-        for (uint32_t i = 0; i < subset->GetApplicationCount(); ++i) games.push_back(subset->GetApplicationID(i));
-        EXPECT_EQ(games, c.games) << c.name;
+        EXPECT_EQ(GamesOf(*subset), c.games) << c.name;
     }
     // Unlike the top list, the subset index does not wrap: 3 and 0xFFFFFFFF both answer null.
     EXPECT_EQ(list->GetSubset(3), nullptr);
@@ -140,16 +136,13 @@
 TEST(CatalogueRecords, ALayoutWithSubsetsWritesBackWhatItRead) {
     auto list = Load<CKelvaneApplicationList>("subsetlayout.txt");
     ASSERT_NE(list, nullptr);
-    std::string text;
-    list->RenderText(text, 0);
+    const std::string text = TextOf(*list);
     EXPECT_NE(text.find("Application Subset=CKelvaneApplicationSubset"), std::string::npos) << text;
     EXPECT_LT(text.find("Application Subset List"), text.find("Featured ApplicationID")) << "declared first";
     // The clone is owned here and freed when the test ends.
     std::unique_ptr<CObject> copy(list->Clone(0, 0xFFFFFFFFu));
     ASSERT_NE(copy, nullptr);
-    std::string copied;
-    copy->RenderText(copied, 0);
-    EXPECT_EQ(copied, text);
+    EXPECT_EQ(TextOf(*copy), text);
 }
 
 }  // namespace
